The test that kills a saving player always makes 200 kills with one fixed random seed. A fault that needs a rarer moment cannot be hunted without changing the source, and a failure does not say which seed it ran with.

Let QUILLOX_STRESS_KILLS set the number of kills, from 200 to 100000, and QUILLOX_STRESS_SEED set the seed, any unsigned 32-bit number. With neither set, the kills, seed and pass threshold stay as today. A malformed or out-of-range value must fail the test. Failures from the kill loop onward and the closing summary should name both values.

The kill test draws its waiting times from a std::mt19937 seeded with the literal 20261222, and it loops while kill is below the literal 200. The number 200 appears again in the summary text and in the expression 200 - progressed, and half of it is the threshold in EXPECT_GE(progressed, 100). Nothing outside the source can change any of these.

That matters because the test searches for rare moments. A save can be interrupted at many points, and each kill samples only one of them. More kills from the same seed extend the search, and another seed gives a different series of draws. Both are useful for an overnight run, and today both require editing literals and rebuilding.

Environment variables suit this better than a compile-time constant, because the same test binary then serves the everyday run and the long one. A command-line flag would need a main function of our own to parse it, and I would have to check how the test program gets its main. std::getenv needs nothing beyond the standard library, so the whole feature fits beside the test that uses it.

I separate reading the environment from interpreting it. killOptions takes the two texts as const char*, where a null pointer means that the variable is unset, and returns an optional KillOptions. The test passes it the results of std::getenv. The rules can then be checked with plain strings, without setting variables in the process or running hundreds of forks.

The defaults live in the KillOptions struct: kills is 200 and seed is 20261222. With both variables unset, the loop runs 200 times, the generator gets the seed it gets today, and kills / 2 is 100. The everyday run therefore keeps its strength and its sequence of random numbers. Only the summary and the failure trace gain text.

The lower bound for the number of kills is the default itself. A shorter run would be handy while debugging, but it would weaken the check. With a handful of kills, the requirement that half of them land after the child's first write would also depend heavily on luck. The option therefore only lengthens the search.

The upper bound is 100000, for two reasons. First, a killed save can leave a temporary file behind, as the strays count acknowledges, so a very long run could fill the private folder with small files. Second, save k writes 5k + i, and each parameter is a 32-bit word, so k must stay at or below 429496728. With 100000 kills, that limit would take more than 4000 saves per kill on average. The delay is drawn from zero up to about four times the measured save time, or 50 microseconds if that is longer, so the real number is probably a handful.

The parsing has to be strict. A function like atoi would turn a misspelt value into 0 or into its leading digits, and someone could believe that a long run had happened when it had not. std::from_chars on an unsigned type accepts no leading space and no sign. wholeNumber also requires that parsing stops exactly at the end of the text and that the value lies within the range. An empty variable is refused too, because it is set but holds no number.

A refused value fails the test through ASSERT_TRUE, with a message that gives both ranges. Falling back to the defaults would be quieter, but it would hide the mistake in exactly the run where the person asked for something special. The check stands before the generator is created, so no child is forked after a bad option.

Take QUILLOX_STRESS_KILLS=5000 as an example. Under the present lines the variable has no effect: the last kill is number 199, and 100 kills that progressed are enough. Under the new lines the last kill is number 4999, and 2500 must have progressed. Leaving the threshold at 100 would let a long run pass even if nearly every kill landed before the child wrote anything, so it has to scale with the count.

Take QUILLOX_STRESS_SEED=-1 as a second example. Today it is ignored and the generator starts from 20261222. With the new lines, std::from_chars rejects the minus sign, killOptions returns an empty optional, and the test stops with the range message. The value 4294967295 is accepted, because it is the largest unsigned 32-bit number, while 4294967296 does not fit and is refused.

A seed is only useful if it is known afterwards. The summary is printed at the end, and an ASSERT failure inside the loop returns before reaching it. I therefore place a SCOPED_TRACE in the test before the loop starts, so that any later failure carries both settings in the same spelling that a person would use to set them. The summary prints them as well for runs that pass.

The seed does not make a run fully repeatable, and the comment should say so. The upper end of the delay comes from saveMicros, which is measured afresh on every run, and the scheduler decides where the child really is when the signal arrives. The same seed repeats the generator's sequence, so it brings a run close to an earlier one without promising the same interruption.

The new cases should pin down the interpretation rather than the environment. They check that unset options give 200 and 20261222, that each option works without disturbing the other, and that both ends of each range are accepted. They also check that spaces, signs, trailing characters, other notations and values just outside the ranges are refused. The comment above the kill test, which states 200 as a fixed count, has to describe it as the default instead.

@@ -21,13 +21,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -244,9 +249,85 @@
 }
 
 // ---------------------------------------------------------------------------
-// A player saving its settings in a loop is killed at random moments, 200
-// times. Save k writes 5k + i into key i, so every value names the save that
-// wrote it. The file must always be whole: exactly the original bytes with
+// Options of the kill test below, read from the environment for a longer or
+// a different search: QUILLOX_STRESS_KILLS, how many kills (200 to 100000),
+// and QUILLOX_STRESS_SEED, the seed of their delays (any unsigned 32-bit
+// number). A seed repeats the random draws, not the scheduler's timing.
+
+struct KillOptions {
+    std::uint32_t kills = 200;  // also the fewest: an option never shortens the test
+    std::uint32_t seed = 20261222;
+};
+constexpr std::uint32_t MostKills = 100000;  // a kill may leave a temporary file behind
+
+// The whole text as a decimal number from `low` to `high`; nothing when it
+// is anything else (empty, signed, with other characters, out of range).
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options from the two variables' texts, null for one that is not set;
+// nothing when either text is refused.
+std::optional<KillOptions> killOptions(const char* kills, const char* seed) {
+    KillOptions options;
+    if (kills != nullptr) {
+        const std::optional<std::uint32_t> number = wholeNumber(kills, options.kills, MostKills);
+        if (!number) return std::nullopt;
+        options.kills = *number;
+    }
+    if (seed != nullptr) {
+        const std::optional<std::uint32_t> number = wholeNumber(seed, 0, 0xFFFFFFFFu);
+        if (!number) return std::nullopt;
+        options.seed = *number;
+    }
+    return options;
+}
+
+TEST(SettingsKillOptions, UnsetGivesTheUsualRun) {
+    const std::optional<KillOptions> usual = killOptions(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, 200u);
+    EXPECT_EQ(usual->seed, 20261222u);
+}
+
+TEST(SettingsKillOptions, EachIsTakenOnItsOwn) {
+    const std::optional<KillOptions> longer = killOptions("5000", nullptr);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->kills, 5000u);
+    EXPECT_EQ(longer->seed, 20261222u);
+    const std::optional<KillOptions> other = killOptions(nullptr, "7");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->kills, 200u);
+    EXPECT_EQ(other->seed, 7u);
+}
+
+TEST(SettingsKillOptions, BothEndsOfTheRangesAreTaken) {
+    const std::optional<KillOptions> least = killOptions("200", "0");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->kills, 200u);
+    EXPECT_EQ(least->seed, 0u);
+    const std::optional<KillOptions> most = killOptions("100000", "4294967295");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->kills, 100000u);
+    EXPECT_EQ(most->seed, 4294967295u);
+}
+
+TEST(SettingsKillOptions, AnythingElseIsRefused) {
+    for (const char* text : {"", " 300", "300 ", "+300", "-300", "300x", "3e2", "0x200", "199", "100001"})
+        EXPECT_FALSE(killOptions(text, nullptr).has_value()) << "kills \"" << text << "\"";
+    for (const char* text : {"", " 7", "7 ", "-1", "seven", "4294967296"})
+        EXPECT_FALSE(killOptions(nullptr, text).has_value()) << "seed \"" << text << "\"";
+}
+
+// ---------------------------------------------------------------------------
+// A player saving its settings in a loop is killed at random moments, as
+// often as the options above ask (200 times by default). Save k writes
+// 5k + i into key i, so every value names the save that wrote it. The file
+// must always be whole: exactly the original bytes with
 // the five values in place. Each save writes its five keys one by one, so a
 // kill between two of them leaves the first keys from save k and the rest
 // from the save before; anything no sequence of whole key writes leaves (a
@@ -293,12 +374,18 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 10;
     setSave(0);
     saveSettings(moduleEngine.parameters, {record.dllInstance, record.description});
-    std::mt19937 random(20261222);
+    const std::optional<KillOptions> options =
+        killOptions(std::getenv("QUILLOX_STRESS_KILLS"), std::getenv("QUILLOX_STRESS_SEED"));
+    ASSERT_TRUE(options.has_value())
+        << "QUILLOX_STRESS_KILLS takes 200 to 100000, QUILLOX_STRESS_SEED takes 0 to 4294967295";
+    const int kills = int(options->kills);
+    SCOPED_TRACE(testing::Message() << "QUILLOX_STRESS_KILLS=" << kills << " QUILLOX_STRESS_SEED=" << options->seed);
+    std::mt19937 random(options->seed);
     std::uniform_int_distribution<long> delay(0, std::max<long>(50, 4 * long(saveMicros)));
 
     std::int64_t before[5] = {0, 0, 0, 0, 0};  // the save behind each key after the last kill
     int whole = 0, between = 0, progressed = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const std::int64_t base = before[0];  // key 0 always holds the newest save
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -343,14 +430,14 @@
         progressed += after[0] > base;
     }
     // Most kills must land while the child is saving, or this shows nothing.
-    EXPECT_GE(progressed, 100);
+    EXPECT_GE(progressed, kills / 2);
     int strays = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
         strays += entry.path().filename() != "plugin.ini" && entry.path().filename() != "dsp_quillox.so";
     std::printf(
-        "kills: 200; file holding one whole save: %d, keys of two saves: %d; kills before the "
+        "kills: %d, seed: %u; file holding one whole save: %d, keys of two saves: %d; kills before the "
         "child's first write: %d; temporary files left beside it: %d\n",
-        whole, between, 200 - progressed, strays);
+        kills, options->seed, whole, between, kills - progressed, strays);
 }
 
 }  // namespace
